The scene graph tests leave parts of the documented behaviour unchecked. An unknown override word is tried only on a CPU machine, so treating it as "software" would go unnoticed. Forcing the GPU without OpenGL is not tried, nor is a blank override. The tests also do not look for a GPU renderer left in the settings, and do not check that a recalled CPU renderer leads to the software scene graph without a probe. Please cover these cases, plus more D3D-based renderer names. A wrong choice here can leave the window blank. Program behaviour stays as it is.

The tests state the main rules of choosing a scene graph, but several of them accept a wrong implementation as readily as a right one. I want to tighten them where the expected answer already follows from the contract in the header. Nothing in the program has to change for that, so every new expectation must hold with the code as it stands.

The clearest gap is the unknown override word. Today "fastest" is passed with cpuMachine, and the expected result is SceneGraph::Software, with the message that the choice is left to the machine. Code that probes and then answers Software for any word it does not know gives that same result. The same word with gpuMachine separates the two readings: leaving the choice to the machine gives SceneGraph::Gpu, while a silent fallback gives Software. I keep the present check and add the second one beside it.

The deciding overrides have a similar hole. " GPU " on cpuMachine shows that the word beats a CPU renderer, but the harder case is a machine where no OpenGL context can be made. The header says the probe is called only when the override does not decide, so "gpu" must still give SceneGraph::Gpu there, with the probe count at 0. I also add " Software " on gpuMachine, because " GPU " shows that surrounding spaces and upper case are accepted, and the other word should be read in the same way.

To count calls on the machine without OpenGL, I need a named probe like the two existing ones. The present check for "no OpenGL at all" uses an inline lambda that does not increment probes, so that call is missing from the total. With noOpenGl in its place the call is counted. The undecided calls are then the empty override on gpuMachine and on cpuMachine, "fastest" on both, a blank string on gpuMachine, and the empty override on noOpenGl. The final count therefore goes from 3 to 6, and it still proves that each undecided call probes exactly once.

In the table of renderer names, the row with D3D12 is the one for Windows' basic render driver, and it expects true. A matcher that looked for D3D12 alone would satisfy that row and wrongly put a real GPU behind the same layer on the software scene graph. A D3D12 name with a GPU inside the brackets must give false. I also add the basic render driver as ANGLE reports it, which must give true, because it is the driver and not the wrapper that draws on the CPU. I expect the matcher to search within the name, since the existing D3D12 row already has the driver in the middle of the string.

For the remembered renderer, the GPU part checks that two starts in a row are fresh and that probes reaches 3. That does not show that nothing was stored. An implementation could write the GPU name to the settings, distrust it on the next start and probe again, and both checks would pass. Asking the settings whether rememberedRendererKey() exists catches this directly. The same question belongs after the probe that finds no OpenGL, whose comment already says that nothing is remembered. After the recall of the CPU renderer I ask the opposite, because recalling must not use up the memory.

The untrusted value at the end is checked only for fresh and for being forgotten. At that point machine is empty, so the result must be std::nullopt, and I want this stated so that the old name cannot come back with fresh set to true. The other half is a machine that does draw on the CPU. With "virgl (host GPU)" in the settings and machine set to "softpipe", the first call must be fresh and return "softpipe", and the next call must return it with fresh false. This shows that a bad value is replaced as well as dropped.

The two halves of the decision also deserve one check together. I pass chooseSceneGraph a probe that goes through probeOrRecall, which is probably close to how selectSceneGraph combines them. With "softpipe" remembered and machine already changed to a GPU, an empty override gives Software and the probe count does not move. The "gpu" override gives Gpu, and the remembered renderer stays. Once the key is removed, the same empty override gives Gpu after exactly one probe.

I considered a separate test for this combination, but it would write the same settings key as the existing one. If the runner starts tests as parallel processes, the two could disturb each other, so I keep all of this in the test that already owns the key. I also do not call selectSceneGraph itself, because it reads the environment, sets the scene graph for every window and may schedule another probe, which is too much global state for these checks.

Inside that test I record the probe count just before the combined part instead of writing an absolute number. The earlier sections make many calls, and a literal total would break whenever someone adds one. The last call finds a GPU and must forget the key, so the final check also confirms that the test leaves no remembered renderer behind.

@@ -18,6 +18,9 @@
         { "Mesa X11 swrast", true },
         { "Software Rasterizer", true },
         { "D3D12 (Microsoft Basic Render Driver)", true },
+        { "ANGLE (Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0)", true },
+        // The layer over Direct3D says nothing by itself: the driver below it decides.
+        { "D3D12 (Host GPU)", false },
         { "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false },
         { "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false },
         { "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false },
@@ -39,17 +42,28 @@
         ++probes;
         return QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
     };
+    const auto noOpenGl = [&probes]() -> std::optional<QString> {
+        ++probes;
+        return std::nullopt;
+    };
     EXPECT_EQ(chooseSceneGraph(QStringLiteral("software"), gpuMachine), SceneGraph::Software);
+    EXPECT_EQ(chooseSceneGraph(QStringLiteral(" Software "), gpuMachine), SceneGraph::Software);
     EXPECT_EQ(chooseSceneGraph(QStringLiteral(" GPU "), cpuMachine), SceneGraph::Gpu);
+    EXPECT_EQ(chooseSceneGraph(QStringLiteral("gpu"), noOpenGl), SceneGraph::Gpu)
+        << "the override holds even where the probe would find nothing";
     EXPECT_EQ(probes, 0);
 
     EXPECT_EQ(chooseSceneGraph(QString(), gpuMachine), SceneGraph::Gpu);
     EXPECT_EQ(chooseSceneGraph(QString(), cpuMachine), SceneGraph::Software);
     EXPECT_EQ(chooseSceneGraph(QStringLiteral("fastest"), cpuMachine), SceneGraph::Software)
         << "an unknown word leaves the choice to the machine";
-    EXPECT_EQ(chooseSceneGraph(QString(), [] { return std::optional<QString>(); }), SceneGraph::Software)
+    EXPECT_EQ(chooseSceneGraph(QStringLiteral("fastest"), gpuMachine), SceneGraph::Gpu)
+        << "an unknown word does not mean the software one";
+    EXPECT_EQ(chooseSceneGraph(QStringLiteral("  "), gpuMachine), SceneGraph::Gpu)
+        << "a blank override is no override";
+    EXPECT_EQ(chooseSceneGraph(QString(), noOpenGl), SceneGraph::Software)
         << "no OpenGL at all";
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(probes, 6);
 }
 
 TEST(SceneGraph, ACpuRendererIsRememberedForTheNextStartAndAGpuOneNever)
@@ -71,6 +85,8 @@
     EXPECT_FALSE(next.fresh) << "the next start makes no OpenGL context";
     EXPECT_EQ(next.renderer, machine);
     EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(QSettings().contains(rememberedRendererKey()))
+        << "recalling keeps the renderer for the start after";
 
     // The machine gained a GPU: a start that probes (the one ReprobeAfter later) forgets the CPU
     // renderer, and from then on every start probes.
@@ -79,15 +95,43 @@
     EXPECT_TRUE(probeOrRecall(probe).fresh);
     EXPECT_TRUE(probeOrRecall(probe).fresh);
     EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(QSettings().contains(rememberedRendererKey()));
 
     // Without OpenGL at all nothing is remembered either.
     machine.clear();
     EXPECT_EQ(probeOrRecall(probe).renderer, std::nullopt);
+    EXPECT_FALSE(QSettings().contains(rememberedRendererKey()));
     EXPECT_TRUE(probeOrRecall(probe).fresh);
 
     // A remembered value that is no CPU renderer (an older or edited file) is not trusted.
     QSettings().setValue(rememberedRendererKey(), QStringLiteral("NVIDIA GeForce GTX 1060"));
-    EXPECT_TRUE(probeOrRecall(probe).fresh);
+    ProbeResult untrusted = probeOrRecall(probe);
+    EXPECT_TRUE(untrusted.fresh);
+    EXPECT_EQ(untrusted.renderer, std::nullopt) << "the probe answers, not the settings";
+    EXPECT_FALSE(QSettings().contains(rememberedRendererKey()));
+
+    // Where OpenGL draws on the CPU, the probe's renderer takes the place of such a value.
+    QSettings().setValue(rememberedRendererKey(), QStringLiteral("virgl (host GPU)"));
+    machine = QStringLiteral("softpipe");
+    ProbeResult replaced = probeOrRecall(probe);
+    EXPECT_TRUE(replaced.fresh);
+    EXPECT_EQ(replaced.renderer, machine);
+    ProbeResult recalled = probeOrRecall(probe);
+    EXPECT_FALSE(recalled.fresh);
+    EXPECT_EQ(recalled.renderer, machine);
+
+    // The recalled renderer decides the scene graph without a probe; an override leaves it alone.
+    const auto recall = [&probe] { return probeOrRecall(probe).renderer; };
+    const int probesBefore = probes;
+    machine = QStringLiteral("virgl (host GPU)");
+    EXPECT_EQ(chooseSceneGraph(QString(), recall), SceneGraph::Software);
+    EXPECT_EQ(chooseSceneGraph(QStringLiteral("gpu"), recall), SceneGraph::Gpu);
+    EXPECT_EQ(probes, probesBefore);
+    EXPECT_TRUE(QSettings().contains(rememberedRendererKey()));
+
+    QSettings().remove(rememberedRendererKey());
+    EXPECT_EQ(chooseSceneGraph(QString(), recall), SceneGraph::Gpu);
+    EXPECT_EQ(probes, probesBefore + 1);
     EXPECT_FALSE(QSettings().contains(rememberedRendererKey()));
 }
 
